A script for `--input` that another program generates has to be saved to a file first, because the option only takes a path. I want `--input -` to read the script from standard input, so that a generator can be piped straight into a run. A read that fails, or a pipe that delivers no bytes, must stop the run with an `--input` error instead of playing without input. A file that is really called `-` stays reachable as `./-`, and a recording made with `--record -` should still go to that file, under a path that `--input` can replay.

`LoadInputOption` has two sources for a script today. If `options.inputFile` is empty, it parses `options.inputText` under the label "the share code". Otherwise it passes the path to `InputScript::Load`. There is no third way in, so a script that a tool writes to its output has to become a file before the run can use it. That is awkward for generated input, where the file has no value once the run is over.

The usual spelling for this on a command line is `-`. At present that value gets no special treatment: it reaches `InputScript::Load` as an ordinary path, which probably fails unless the working directory happens to hold a file of that name. The feature therefore takes over a value that is almost never useful now. The one person it affects is someone who really has a file called `-`, and `./-` still names that file, because only the exact text `-` is special.

The parsing side already has what I need. `InputScript::Parse` takes a text and a source name, and the inline text goes through it today. Standard input can take the same route with the label "standard input", so a malformed line is reported against that source by the same parser. I have to read the whole stream before parsing, since `Parse` wants the complete text and `EventInput::SetScript` wants a complete script. Feeding lines into a running game would be a different feature, with its own timing questions.

I could leave this to the platform and tell people to pass `/dev/stdin`. That only works where such a path exists, and it would treat an empty pipe like any other file. Reading `stdin` with `std::fread` works wherever the C library does, and `<cstdio>` is already included for `std::snprintf`.

With three sources, the conditional expression in `LoadInputOption` would become a nested one with a read in the middle. I prefer to move the choice into a helper, `LoadScript`, which returns false with an error in the same way as `Parse` and `Load`. `LoadInputOption` then keeps its early return, its `--input: ` prefix and its call to `SetScript`. The order of precedence does not change: anything in `inputFile`, now including `-`, wins over `inputText`.

Two failures need care. `std::fread` returns a short count both at the end of the stream and on an error, so after the loop I check `std::ferror`. Without that check, a script cut off by a read error could parse cleanly and play as though it were whole. The other failure is a generator that dies before it writes anything. Its pipe simply ends, the text is empty, and the run would probably go ahead with no input at all and look valid. I refuse that case with "standard input is empty". The test is on the bytes and not on `InputScript::Empty`, because a script that holds only comment lines is a legitimate description of a run without input.

Take a pipe that delivers `0.5 press 0.5 0.35` and `1.0 release` on two lines, with `--input -`. Under the present lines the pipe is never read: `Load` is asked for a file named `-`, and if there is none the function logs an error and returns false. Under the new lines the text goes to `Parse`, which gives a press at 0.5 seconds and a release at 1.0, and the function returns true. If the same pipe delivers nothing, the log line is `--input: standard input is empty` and the result is false, on which the headless runner exits with 2.

Recording is affected too. `StartRecordOption` hands `options.recordFile` to `recorder.Open` as it is, so `--record -` writes a file called `-`. Once `--input -` means standard input, that name no longer leads back to the recording, and the replay instructions that the recorder writes at the end probably quote the path it was given. I pass `./-` in that one case. It is the same file in the same directory, spelled so that `--input` opens it. Refusing `--record -` would also be consistent, but it would break a call that works now for no gain.

Reading blocks until the stream ends, so at a terminal the run waits for the end-of-file key before it starts. That is what people expect from `-`. The stream can also be consumed only once, which is fine because each runner loads its input a single time. One thing still has to be checked outside this code: that the command line parser accepts `-` as the value of `--input` and does not take it for an option.

Tests should redirect `stdin` to a prepared file and pin down four things: a good script loads, a malformed line fails with an error that names standard input, an empty stream fails, and a script of comments alone succeeds. A further test should show that `./-` still reads the file of that name, and another that `--record -` leaves its recording in that same file.

@@ -1,12 +1,16 @@
 /*
- * Turns the run options for input into engine state before the main loop starts. A script is
- * parsed and handed to the input system, while recording and autoplay hook into the loop by
- * wrapping its per-frame callbacks. Each wrapper calls the callback it replaced first, so hooks
- * stack in the order they were installed.
+ * Turns the run options for input into engine state before the main loop starts. A script, from
+ * a file, from standard input ("-") or from the options' own text, is parsed and handed to the
+ * input system, while recording and autoplay hook into the loop by wrapping its per-frame
+ * callbacks. Each wrapper calls the callback it replaced first, so hooks stack in the order
+ * they were installed.
  */
 #include "app/InputOption.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HeadlessRunner.h"
 
@@ -20,15 +24,46 @@
 
 namespace sb::app {
 
+namespace {
+
+// The --input value that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end. False, with error, when reading fails part way (a script cut
+// short must not play as if it were whole) or when nothing at all arrives (the program that
+// should have written the script most likely failed).
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+    if (std::ferror(stdin)) {
+        error = "standard input could not be read";
+        return false;
+    }
+    if (text.empty()) {
+        error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
+// Parses the script from whichever source the options name. A script file (or standard input)
+// wins over inline text when both are set; the label passed to Parse stands in for a file name.
+bool LoadScript(const Options& options, InputScript& script, std::string& error) {
+    if (options.inputFile.empty()) return InputScript::Parse(options.inputText, "the share code", script, error);
+    if (options.inputFile != kStandardInput) return InputScript::Load(options.inputFile, script, error);
+    std::string text;
+    if (!ReadStandardInput(text, error)) return false;
+    return InputScript::Parse(text, "standard input", script, error);
+}
+
+} // namespace
+
 bool LoadInputOption(const Options& options, EventInput& input) {
     if (options.inputFile.empty() && options.inputText.empty()) return true;
     InputScript script;
     std::string error;
-    // A script file wins over inline text when both are set; the label passed to Parse stands in
-    // for a file name.
-    const bool loaded = options.inputFile.empty() ? InputScript::Parse(options.inputText, "the share code", script, error)
-                                                  : InputScript::Load(options.inputFile, script, error);
-    if (!loaded) {
+    if (!LoadScript(options, script, error)) {
         Log::Error("--input: " + error);
         return false;
     }
@@ -54,7 +89,10 @@
 bool StartRecordOption(const Options& options, uint64_t seed, InputRecorder& recorder, LoopSettings& loop) {
     if (options.recordFile.empty()) return true;
     std::string error;
-    if (!recorder.Open(options.recordFile, seed, error)) {
+    // --input reads "-" as standard input, so a recording to a file of that name is opened as
+    // "./-": the same file, by a path that --input can replay.
+    const std::string path = options.recordFile == kStandardInput ? std::string("./-") : options.recordFile;
+    if (!recorder.Open(path, seed, error)) {
         Log::Error("--record: " + error);
         return false;
     }
